The session tests leave two promises of session.hpp unchecked. SessionState::drop_even_if_poisoned() must remove the open session even after a failure has poisoned the state, but no test calls it. Dropping a session must also let go of its data folder, yet the sessions built here never claim one. A regression in either would leave a password in memory or keep the folder locked against other processes. Please cover dropping from a poisoned state and from a healthy one, and check that drop_session and drop_optional_session free a claimed folder.

The DropSession test says in its name that the drop releases everything, and it checks the password's size and capacity and the entry list. It does not check the fourth thing a Session owns, which is data_folder. The session comes from session_with("hunter2 hunter2"), which never claims a folder, so there is nothing to release. If drop_session forgot the claim, this test would still pass, although the header promises that the function lets go of the data folder.

The second gap is drop_even_if_poisoned(). The header gives its reason: locking the vault must always take the password out of memory, even when no command can use the session any more. That matters most after something has already gone wrong, and no test here exercises it. The difficulty is observing the result. Once the state is poisoned, lock() returns MutexPoisoned, so has_session() and require() are out of reach, and session_ is private.

The data folder claim solves both problems. A claim belongs to its session, and held_data_folder_trees() reports from outside which folders this process holds. If a session in the holder has claimed a temporary folder, that folder is in the list while the session exists and is gone once the session is dropped. The alternative is an accessor on SessionState for tests, but that would weaken the rule that nobody reaches a poisoned session, and it would change a header for the sake of a test.

I want two small helpers next to session_with. session_claiming takes a folder and a password, builds the session as before and moves a real claim into data_folder. Calling value() on the claim result is enough there, because a failed claim throws and the test is then reported as failed. is_held compares the folder's FolderIdentity with the held ones. I prefer that to asking whether the held list is empty, because an empty list would also depend on every other test in the same program having released its claims. Each temporary folder is empty, so subtree() yields just the folder's own identity, and front() is the right element.

The poisoned test follows the sequence a failing command would produce. It stores a claiming session, lets an exception unwind through a live guard, and confirms is_poisoned(). Then it expects the folder to be still held. Without that check, the final expectation would also pass if poisoning itself discarded the session, or if the claim had never worked. After drop_even_if_poisoned() the folder must be free, while lock() must still answer MutexPoisoned, because dropping the session is no reason to let commands back in.

The healthy state needs its own short case, since the function's name says "even if". Calling it first on an empty holder covers the situation with nothing to drop. Calling it again after replace() must leave is_poisoned() false and make require() report VaultLocked. That second lock also shows that the function has released the mutex, because otherwise the test would hang or fail at that point.

For the drop functions, take a Session whose password is "hunter2 hunter2". Today its data_folder holds nothing before drop_session and nothing after, so the outcome says nothing about the claim. With a claimed temporary folder, is_held is true before the call and must be false after it, while s itself is still in scope. The result therefore comes from the drop and not from a destructor. The optional variant then claims the same folder again, which also shows that the folder can be reused, and the folder must be free once the optional is empty.

Lifetimes need some care. Each TempDir is declared before the state or session that claims it, so the claim ends before the folder is removed, even if an assertion returns early. The existing password, capacity and entry checks stay as they are. The test file needs algorithm for std::find, filesystem for the path parameter, and store/data_folder_lock.hpp, since it now uses the claim functions directly. No production code has to change, because the new expectations follow what the headers already promise.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
 
 #include "crypto_test_support.hpp"
+#include "store/data_folder_lock.hpp"
 
 namespace quorix::store {
 namespace {
@@ -27,6 +30,21 @@
   entry.title = std::string(title);
   s.vault.entries.push_back(entry);
   return s;
+}
+
+// The same kind of session, but holding a claim on the data folder `dir`. The claim shows from
+// outside whether the session still exists, even when the state refuses every lock.
+Session session_claiming(const std::filesystem::path& dir, std::string_view password = "pw") {
+  Session s = session_with(password);
+  s.data_folder = claim_data_folder(dir).value();
+  return s;
+}
+
+// Whether this process holds the empty folder `dir`, whose subtree is just the folder itself.
+bool is_held(const std::filesystem::path& dir) {
+  const FolderIdentity folder = test::open_folder(dir).subtree().front();
+  const auto held = held_data_folder_trees();
+  return std::find(held.begin(), held.end(), folder) != held.end();
 }
 
 TEST(SessionState, StartsLockedAndRequireSaysSo) {
@@ -85,6 +103,32 @@
   }
 }
 
+TEST(SessionState, APoisonedSessionCanStillBeDropped) {
+  const test::TempDir folder;
+  SessionState state;
+  state.lock()->replace(session_claiming(folder.path()));
+  try {
+    auto guard = state.lock();
+    throw std::runtime_error("a command ends abnormally");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(state.is_poisoned());
+  // Poisoning only bars the way to the session; the session itself is still there.
+  EXPECT_TRUE(is_held(folder.path()));
+  state.drop_even_if_poisoned();
+  EXPECT_FALSE(is_held(folder.path()));
+  EXPECT_EQ(state.lock().error(), AppError::mutex_poisoned());
+}
+
+TEST(SessionState, DroppingFromAHealthyStateLeavesItUsable) {
+  SessionState state;
+  state.drop_even_if_poisoned();  // nothing there: nothing happens
+  state.lock()->replace(session_with("pw"));
+  state.drop_even_if_poisoned();
+  EXPECT_FALSE(state.is_poisoned());
+  EXPECT_EQ(state.lock()->require().error(), AppError::vault_locked());
+}
+
 TEST(SessionState, AnExceptionCaughtInsideTheLockDoesNotPoison) {
   SessionState state;
   {
@@ -126,16 +170,21 @@
 }
 
 TEST(DropSession, WipesThePasswordAndReleasesEverything) {
-  Session s = session_with("hunter2 hunter2");
+  const test::TempDir folder;
+  Session s = session_claiming(folder.path(), "hunter2 hunter2");
+  ASSERT_TRUE(is_held(folder.path()));
   drop_session(s);
   EXPECT_EQ(s.master_password.size(), 0u);
   // A capacity of zero shows that the memory was released and not just marked as empty.
   EXPECT_EQ(s.master_password.capacity(), 0u);
   EXPECT_TRUE(s.vault.entries.empty());
+  // `s` is still in scope, so it is the drop that let go of the folder and not a destructor.
+  EXPECT_FALSE(is_held(folder.path()));
 
-  std::optional<Session> open = session_with("pw");
+  std::optional<Session> open = session_claiming(folder.path());
   drop_optional_session(open);
   EXPECT_FALSE(open.has_value());
+  EXPECT_FALSE(is_held(folder.path()));
   drop_optional_session(open);  // nothing there: nothing happens
 }
 
